In `thumper import`, each failure that reports a one-line reason writes out the same steps by hand: the `thumper: ` prefix, the message, the newline, and then a separate return of the exit status. This repetition runs through the argument checks, the JSON and Hydrogen paths and the writing of the output, so a new failure can easily miss the prefix or return the wrong status. Please state that convention once and have these failures share it. Users and scripts must notice nothing: message texts, standard error and exit statuses stay exactly as they are.

The import command reports a failure in two steps that belong together. It writes a line to `std::cerr` that starts with `thumper: ` and ends with a newline, and then it returns `kExitFile` or `kExitUsage`. `WriteDrumSet` does this once, `ImportJson` three times, `ImportHydrogen` once and `RunImport` three times. Only the message and the status differ between these eight places.

The cost is small today but real. The prefix and the newline are conventions that nothing enforces, and the status sits on a different line from the message it belongs to. Whoever adds another check has to copy a neighbouring block and adjust both halves. The braces around each pair also make the functions longer than their logic, which is most noticeable in `ImportJson`, where the three error blocks take more room than the parsing.

I want one helper in the file's unnamed namespace that takes the status and the message, prints the line and returns the status. Each failure then becomes a single `return Fail(...)`. Returning the status from the helper matters more than sharing the print: a helper that only printed would still leave the second statement to be forgotten. Putting the status first keeps it easy to spot, because the message argument is often a longer expression.

I considered throwing an exception that `RunImport` would catch and turn into a status, since `ImportJson` already has a try block. That would spread control flow across functions that now simply return an `int`, which is too much machinery for a short command. A narrower helper for file errors alone, built around `FileErrorText`, would cover only two of the eight places. The other subcommands probably follow the same output convention, but sharing the helper with them would mean a declaration in a common header, and the repetition here can be removed without that.

Some output should stay outside the helper. The loop over `result.import.messages` prints notes that also appear on success, so it has no status to return. The usage text already begins with `thumper: usage:` and spans two lines, so passing it through the helper would double the prefix. In `ImportHydrogen` the choice between `kExitUsage` and `kExitFile` still depends on `result.bUsageError`, and the comment explaining that choice stays directly above it.

Take the arguments `kit.json -o`. At index 1 the loop finds `-o`, and `i + 1` is 2, which equals `args.size()`. The present code prints `thumper: import: -o needs a file name` and returns `kExitUsage`, which is 1. With the helper, the message passed is `import: -o needs a file name`, the prefix and newline are added around it, and the same 1 comes back. For an input `bad.json` that is not valid JSON, the line is still `thumper: bad.json: not valid JSON: ` followed by the parser's own text, and the status is still `kExitFile`, which is 2.

The one mechanical difference is that messages made of several parts are now joined into a `std::string` before printing, instead of being streamed piece by piece. In the two catch handlers, `e.what()` is copied into that string while `e` is still alive, so no pointer outlives its exception. Both handlers keep their types and their order, so a parse error and a `JsonImportError` are told apart as before. No new include is needed, because the code already uses `std::string` and `std::cerr`.

Since behaviour must not move, tests should compare the complete standard error text and the status rather than look for a fragment. The useful cases are a trailing `-o`, an unexpected argument, `--gm` with a JSON input, malformed JSON, JSON that `DrumSetFromJson` refuses, an unreadable input and an output that cannot be written. A Hydrogen kit with `--gm` and unusable notes is worth adding, because it exercises the `bUsageError` branch and should show that any messages still come before the error line.

@@ -17,14 +17,19 @@
     "thumper: usage: thumper import SOURCE -o KIT.drums [--gm]\n"
     "  SOURCE is a kit JSON, a Hydrogen kit folder, its drumkit.xml or a .h2drumkit archive\n";
 
+// Prints message as one line on standard error, after the program's name, and returns status, so
+// that a failure is reported and ended by a single return statement.
+int Fail(int status, const std::string& message) {
+  std::cerr << "thumper: " << message << "\n";
+  return status;
+}
+
 // Serializes the set and writes it with WriteFileReplacing; any FileError is printed with the
 // output's name and becomes kExitFile.
 int WriteDrumSet(const DrumSet& set, const std::string& output) {
   if (FileError error = WriteFileReplacing(output, SerializeDrumSet(set));
-      error != FileError::None) {
-    std::cerr << "thumper: " << FileErrorText(error, output) << "\n";
-    return kExitFile;
-  }
+      error != FileError::None)
+    return Fail(kExitFile, FileErrorText(error, output));
   return kExitOk;
 }
 
@@ -37,21 +42,17 @@
     bytes.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
   } else {
     FileReadResult file = ReadWholeFile(input);
-    if (file.error != FileError::None) {
-      std::cerr << "thumper: " << FileErrorText(file.error, input) << "\n";
-      return kExitFile;
-    }
+    if (file.error != FileError::None)
+      return Fail(kExitFile, FileErrorText(file.error, input));
     bytes = std::move(file.bytes);
   }
   DrumSet set;
   try {
     set = DrumSetFromJson(nlohmann::json::parse(bytes.begin(), bytes.end()));
   } catch (const nlohmann::json::parse_error& e) {
-    std::cerr << "thumper: " << input << ": not valid JSON: " << e.what() << "\n";
-    return kExitFile;
+    return Fail(kExitFile, input + ": not valid JSON: " + e.what());
   } catch (const JsonImportError& e) {
-    std::cerr << "thumper: " << input << ": " << e.what() << "\n";
-    return kExitFile;
+    return Fail(kExitFile, input + ": " + e.what());
   }
   return WriteDrumSet(set, output);
 }
@@ -69,10 +70,9 @@
   // Messages are printed before the error is checked, so they show on failure too.
   for (const std::string& line : result.import.messages) std::cerr << "thumper: " << line << "\n";
   if (!result.strError.empty()) {
-    std::cerr << "thumper: " << result.strError << "\n";
     // The result decides whether a failure counts as bad arguments (kExitUsage) or a file problem
     // (kExitFile).
-    return result.bUsageError ? kExitUsage : kExitFile;
+    return Fail(result.bUsageError ? kExitUsage : kExitFile, result.strError);
   }
   // ImportKitSource is relied on to fill set whenever strError is empty.
   return WriteDrumSet(*result.import.set, output);
@@ -87,18 +87,15 @@
   // kit.json" act the same.
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "-o" || args[i] == "--output") {
-      if (i + 1 >= args.size()) {
-        std::cerr << "thumper: import: -o needs a file name\n";
-        return kExitUsage;
-      }
+      if (i + 1 >= args.size())
+        return Fail(kExitUsage, "import: -o needs a file name");
       output = args[++i];
     } else if (args[i] == "--gm") {
       gm = true;
     } else if (input.empty() && (args[i] == "-" || args[i].empty() || args[i][0] != '-')) {
       input = args[i];
     } else {
-      std::cerr << "thumper: import: unexpected argument " << args[i] << "\n";
-      return kExitUsage;
+      return Fail(kExitUsage, "import: unexpected argument " + args[i]);
     }
   }
   if (input.empty() || output.empty()) {
@@ -108,10 +105,8 @@
   // Standard input is always taken as JSON, since its kind cannot be found from a path.
   const KitSourceKind kind = input == "-" ? KitSourceKind::KitJson : KindOfKitSource(input);
   // --gm only sets an option for Hydrogen kits, so with JSON it is refused rather than ignored.
-  if (gm && (kind == KitSourceKind::KitJson)) {
-    std::cerr << "thumper: import: --gm applies to Hydrogen kits only\n";
-    return kExitUsage;
-  }
+  if (gm && (kind == KitSourceKind::KitJson))
+    return Fail(kExitUsage, "import: --gm applies to Hydrogen kits only");
   switch (kind) {
     case KitSourceKind::DrumkitXml:
     case KitSourceKind::KitFolder:
